Maintenance is meant to run in portions short enough for a commit to wait for, but trimming remembered replies ignores that. When old records are gone, all surplus replies are deleted in a single transaction, however many there are. Limit how many replies one portion deletes and carry on in later portions until the configured number remains, so that a large surplus does not hold up a commit.

The constants under "What one portion removes at most." limit records, record bytes and snapshot parts, but there is none for replies. When `removeRecords()` finds no record up to the bound, it sets `removeUpTo_` to 0 and calls `trimReplies()` once. That function runs one `DELETE` over every row outside the newest `keepKeys`, in one transaction. The size of that transaction depends only on how large the surplus is. It can be large after a long run of removing keyed records, because trimming waits until the end of that run, or after `keepKeys` is set lower.

I want a fourth limit, `kRemovedReplies`, and a way to come back for the rest. `trimReplies()` returns void and is declared in the header, so it cannot report that more is left without changing another file, and a new field would have the same problem. `removeUpTo_` can carry this instead. If it keeps its value until trimming is finished, the next portion probably reaches `removeRecords()` again, finds no record, and trims further. So the assignment to 0 moves out of `removeRecords()` and into `trimReplies()`, which makes it once a portion deletes fewer rows than the limit. I still have to check that `hasWork()` reports work while `removeUpTo_` is above 0, and that a failure in `work()` clears it, since `removeRecords()` no longer does so before `trimReplies()` can throw.

SQLite accepts a `LIMIT` directly on `DELETE` only when built with a special option, so the limit goes into a subquery. The existing selection of the newest `keepKeys` sequences stays as the innermost query. Around it, the surplus is ordered by ascending sequence and cut at 1024. The order matters: if the newest surplus rows went first, an interruption between two portions would leave a hole in the middle of the remembered replies. With the oldest first, what remains is always an unbroken run of the latest ones. I choose 1024 rather than the 256 used for records because this step only deletes and copies nothing.

With `keepKeys` at 1000 and 6000 rows in `reply`, the present code deletes 5000 rows in one transaction. With the limit, four portions delete 1024 rows each and a fifth deletes the remaining 904, which is below the limit and clears `removeUpTo_`. With 2024 rows the surplus is exactly 1024, so the first portion cannot tell that it is finished. A second one deletes nothing and ends the work. A surplus below 1024 still goes in a single call, as it does today.

The row count is read before the commit, and `removeUpTo_` is cleared only after it, so a failed commit is not taken for a finished trim. `journal_tools.cpp` calls `work()` for as long as `hasWork()` is true, so it should end with the same rows after more calls. A test should use a surplus above the limit, check that one call leaves the newest rows in place and removes only the oldest, and then drain the work and expect exactly `keepKeys` rows. The surplus of exactly 1024 deserves a case of its own.

@@ -23,6 +23,8 @@
 // 4 << 20 is 4 MiB of record bytes.
 constexpr uint64_t kRemovedBytes = 4 << 20;
 constexpr uint64_t kRemovedParts = 16;
+// Replies are only deleted here, not copied as keyed records are, so a portion takes more of them.
+constexpr uint64_t kRemovedReplies = 1024;
 
 }  // namespace
 
@@ -198,10 +200,9 @@
       bytes += find.unsignedInteger(1);
     }
   }
-  // When nothing is left up to the bound, removal ends: the bound is cleared and replies are
-  // trimmed once.
+  // When nothing is left up to the bound, replies are trimmed. The bound stays until the last of
+  // them is, so that the next portion comes here again; trimReplies() clears it.
   if (last == 0) {
-    removeUpTo_ = 0;
     trimReplies();
     return;
   }
@@ -223,12 +224,19 @@
 void Maintenance::trimReplies() {
   // As many as are remembered, even if no later change has a key.
   Transaction transaction(database_);
-  // Keeps the keepKeys rows with the highest sequences.
+  // Keeps the keepKeys rows with the highest sequences. Of the others, the oldest go first, so that
+  // what is left between two portions has no gap.
   Statement trim = database_.prepare(
-      "DELETE FROM reply WHERE sequence NOT IN "
-      "(SELECT sequence FROM reply ORDER BY sequence DESC LIMIT ?)");
-  trim.bind(settings_.keepKeys).run();
-  transaction.commit();
+      "DELETE FROM reply WHERE sequence IN "
+      "(SELECT sequence FROM reply WHERE sequence NOT IN "
+      "(SELECT sequence FROM reply ORDER BY sequence DESC LIMIT ?) "
+      "ORDER BY sequence LIMIT ?)");
+  trim.bind(settings_.keepKeys, kRemovedReplies).run();
+  // Read before the commit: the rows that the DELETE removed.
+  const auto count = static_cast<uint64_t>(sqlite3_changes64(database_.get()));
+  transaction.commit();
+  // A full portion means that more may remain; fewer ends the removal.
+  if (count < kRemovedReplies) removeUpTo_ = 0;
 }
 
 }  // namespace vnagent::detail
